These tests read an action's text back with Json::Reader, which jsoncpp has deprecated. The same reading steps are repeated in several places, and only one of them checks that the parse succeeded. The check that a chat without a nickname does not get one would therefore also pass on an empty or broken text. Please read the action texts back through jsoncpp's current interface, in one consistent way, and fail the test with the parser's message when a text is not a JSON object. The gift and the chat without a nickname should also be confirmed as such, the latter with its content intact.

The tests hand a message to interpretViewerMessage and then parse action.text back into a Json::Value to look at its members. They do this in three places with a temporary Json::Reader. That class is deprecated in jsoncpp 1.x in favour of CharReaderBuilder, so depending on the installed version and the warning flags the test target probably compiles with deprecation warnings. That alone is a reason to move on, but the way the parse result is treated matters more to me.

Only the test for the extra members wraps the parse in ASSERT_TRUE. The contentOf lambda and the last block about the bare message both call parse and drop the bool it returns. If the text is empty, object stays a null Json::Value. For contentOf this is merely confusing: asString on a null member gives an empty string, so the comparison fails with an empty QString against the expected one and says nothing about the JSON being unreadable.

For the bare message it is a real hole. The final check is EXPECT_FALSE(object.isMember("userNick")), and isMember on a null value returns false. Suppose interpretViewerMessage returned Ignore with an empty text for {"content":"hi"}. Today parse returns false, nobody looks, object is null, and the test passes. It claims that a message without a nickname is shown without one, yet it would be equally content if the message were not shown at all.

I want one function that does the reading, so the parse result cannot be forgotten at a call site. I call it objectIn; it takes the action and returns the Json::Value. Inside, Json::parseFromStream with a default CharReaderBuilder and a std::istringstream is the shortest current form. The alternative is newCharReader with a unique_ptr and begin and end pointers, which is more ceremony than a test needs. I keep the builder's default settings, because these tests are about the members of the object and not about how strict the parser is. The function needs sstream and string, and I include both directly.

The function returns a value, so it cannot use ASSERT_TRUE, which requires a void function. I use ADD_FAILURE with the text and the parser's error message, and then return an empty object. An empty object keeps later lookups safe: indexing an array with a string key is an error in jsoncpp, whereas indexing an empty object gives null. One consequence is that the extra members test no longer stops at a failed parse. It still fails, and its following checks fail too, since extra would read as 0 instead of 7. I accept a few more failure lines in exchange for one shared way of reading.

I could instead have kept Json::Reader and put ASSERT_TRUE around the other two calls. That would not work inside the lambda as it stands, because it returns a QString, and it would leave the deprecated class in place. Keeping contentOf with its present signature and calling objectIn inside it is also possible. It would parse the same text once per member, though, and report a broken text twice.

So I parse each action once and let the lambda only turn a member into a QString. I rename it memberText, because it is asked for userNick as often as for content, and contentOf(chat, "userNick") reads oddly. The chat and gift objects get names of their own, and the comparisons keep their expected values.

For the long chat, the 60 N's in userNick come back as 39 N's plus the ellipsis, since kMaxNickChars is 40, and the 2000 c's come back as 499 plus the ellipsis, since kMaxChatChars is 500. Those values are the same whichever reader is used. For the bare message the parsed object holds the single member content with the value "hi", and userNick is absent. With the empty text imagined above, the present check passes, while the new lines stop at the kind or, if the kind were still Chat, fail in objectIn.

I also assert the kind where it is missing today. The chat case already has ASSERT_EQ on Kind::Chat before its texts are compared, but gift and bare do not. An unexpected Ignore should show up as a wrong kind and not as a parse failure. For the bare message I add a check that content is "hi", so the absence of userNick is tested on an object known to carry what was sent.

These expectations fit what the header promises: texts for the screen are the whole object as indented JSON, with only nicknames and a chat's content cut. I rely on a chat with no userId or userNick still being a Chat, which the existing comment on that block already implies. The muted nickname check compares action.text directly and involves no parsing back, so it needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <sstream>
+#include <string>
 
 #include "controller/ViewerMessage.h"
 
@@ -31,6 +34,23 @@
 // tests can see that these pass through unchanged.
 const char kChat[] =
     R"({"userId":"u1","userNick":"小明","sex":"0","userPic":"p","content":"a&b=c","extra":7})";
+
+// Reads an action's text back as JSON. A text that does not parse, or is not an object, fails the
+// calling test and yields an empty object. Without that failure, a check that a member is absent
+// would also pass on an empty or broken text.
+Json::Value objectIn(const ViewerMessageAction& action) {
+    const std::string text = action.text.toStdString();
+    std::istringstream stream(text);
+    Json::Value object;
+    std::string errors;
+    const bool parsed =
+        Json::parseFromStream(Json::CharReaderBuilder(), stream, &object, &errors);
+    if (!parsed || !object.isObject()) {
+        ADD_FAILURE() << "action text is not a JSON object: " << text << '\n' << errors;
+        return Json::Value(Json::objectValue);
+    }
+    return object;
+}
 
 class ViewerMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
@@ -78,8 +98,7 @@
     ASSERT_EQ(action.kind, Kind::Chat);
     // A newline shows that the text was written styled, not compact.
     EXPECT_TRUE(action.text.contains('\n')) << "QML receives indented JSON";
-    Json::Value object;
-    ASSERT_TRUE(Json::Reader().parse(action.text.toStdString(), object));
+    const Json::Value object = objectIn(action);
     EXPECT_EQ(object["extra"].asInt(), 7);
     EXPECT_EQ(object["content"].asString(), "a&b=c");
     EXPECT_EQ(object["userNick"].asString(), "小明");
@@ -91,25 +110,26 @@
     data["userNick"] = std::string(60, 'N');
     data["content"] = std::string(2000, 'c');
     const std::string text = data.toStyledString();
-    const auto contentOf = [](const ViewerMessageAction& action, const char* member) {
-        Json::Value object;
-        Json::Reader().parse(action.text.toStdString(), object);
+    const auto memberText = [](const Json::Value& object, const char* member) {
         return QString::fromStdString(object[member].asString());
     };
 
     const ViewerMessageAction chat = interpretViewerMessage("chat", text, true);
     ASSERT_EQ(chat.kind, Kind::Chat);
+    const Json::Value chatObject = objectIn(chat);
     // A cut value is kMaxNickChars - 1 characters plus one U+2026 ellipsis, so 60 N's come out
     // exactly kMaxNickChars long.
-    EXPECT_EQ(contentOf(chat, "userNick"), QString(kMaxNickChars - 1, 'N') + QChar(0x2026));
-    EXPECT_EQ(contentOf(chat, "content"), QString(kMaxChatChars - 1, 'c') + QChar(0x2026));
+    EXPECT_EQ(memberText(chatObject, "userNick"), QString(kMaxNickChars - 1, 'N') + QChar(0x2026));
+    EXPECT_EQ(memberText(chatObject, "content"), QString(kMaxChatChars - 1, 'c') + QChar(0x2026));
 
     // A gift's content is the gift's code, passed on whole; only the name is cut.
     const ViewerMessageAction gift = interpretViewerMessage("newGift", text, true);
+    ASSERT_EQ(gift.kind, Kind::Gift);
+    const Json::Value giftObject = objectIn(gift);
     // The gift's nickname is cut to the same length as a chat's, while its 2000-character content
     // keeps its full size.
-    EXPECT_EQ(contentOf(gift, "userNick").size(), kMaxNickChars);
-    EXPECT_EQ(contentOf(gift, "content").size(), 2000);
+    EXPECT_EQ(memberText(giftObject, "userNick").size(), kMaxNickChars);
+    EXPECT_EQ(memberText(giftObject, "content").size(), 2000);
 
     Json::Value shutTarget(Json::objectValue);
     shutTarget["toUserNick"] = std::string(60, 'M');
@@ -122,9 +142,11 @@
 
     // A message without a nickname does not get one.
     const ViewerMessageAction bare = interpretViewerMessage("chat", R"({"content":"hi"})", true);
-    Json::Value object;
-    Json::Reader().parse(bare.text.toStdString(), object);
-    EXPECT_FALSE(object.isMember("userNick"));
+    ASSERT_EQ(bare.kind, Kind::Chat);
+    const Json::Value bareObject = objectIn(bare);
+    // The content shows that the message itself came through, so the missing nickname is no accident.
+    EXPECT_EQ(memberText(bareObject, "content"), QString("hi"));
+    EXPECT_FALSE(bareObject.isMember("userNick"));
 }
 
 }  // namespace
